The one-at-a-time benchmark of console changes starts from an empty list, so it only shows what a change costs while the list is still short. The engine writes a list's whole file for a change, so an add to a list that already holds thousands of checks may cost considerably more, and nothing here measures that today. Please also measure adds sent one at a time to a list that is already long. Filling the list must stay outside the measured time, and a failed fill must be reported as an error. The two existing measurements should keep their names and meaning.

BM_AddsOneAtATime sends its adds to a velmora that MeasureAdds has just started in a fresh machine root. With the registered argument of 200, the first add goes to an empty list and the last one to a list of 199 checks. The comment above it calls the result what a change alone costs, but that holds only for a short list.

The length matters because of how the engine saves. Its SaveList writes the list's file as the list stands, and a console's change may be answered only once that file is written. A burst hides this, since one write can carry every change then waiting. A console that waits for each answer probably pays for a whole write per add, so the cost should grow with the number of stored checks. I infer that growth from the interface and have no measurement of it, which is exactly why a benchmark is useful.

The missing piece is a way to put checks into the list between the login and the start of the clock. MeasureAdds takes `begin` directly before it calls `send`, so a `send` that filled the list itself would have the filling counted in its time. I therefore give MeasureAdds a `stored` parameter and do the filling just above `begin`. The comment that the time is what `send` took then stays true.

I considered raising the argument of the existing benchmark to several thousand instead. That would average short and long lists into one figure, take much longer, and change what the existing name measures. I also considered a second range on BM_AddsOneAtATime, but it would alter the reported name of the present case, and a plain `Arg(200)` gives no second range to read. A separate BM_AddsOneAtATimeToLongList, registered with 200 adds and 5000 stored checks, leaves the two existing registrations as they are.

The fill goes out as a burst, because filling one at a time would be the slow case repeated 5000 times. The burst benchmark already builds such requests and sends them with a 600 s limit, so I move that into AddRequests and SendAtOnce and use them in both places. The loop that waits for each answer likewise becomes SendOneAtATime, shared by the short and the long case, so the two differ only in the list they start from. I choose 5000 because 5000 plus 200 stays well below the 10000 adds that BM_BurstOfAdds already sends.

The numbering of the adds needs care. The fill uses numbers 0 to 4999, so the measured adds must not start at 0 again, or they would repeat checks that are already stored. SendOneAtATime takes a `first` number for this, and the long case passes `stored`. With 200 adds and 5000 stored checks, the measured requests are numbers 5000 to 5199, and the list grows from 5000 to 5200 checks during the measurement. For BM_AddsOneAtATime, `first` is 0 and `stored` is 0, so it sends numbers 0 to 199 to an empty list, exactly as the present loop does.

When `stored` is 0 the fill is skipped altogether, so the existing cases do not call SendAll with an empty set of requests before their clock starts. When the fill gets too few messages back, the run ends through SkipWithError with a text of its own, so that it is not mistaken for answers lost during the measurement. The requests for the fill are built once, before the iteration loop, since each iteration fills a fresh velmora with the same ones.

One assumption carries over from the burst. SendAtOnce counts the messages that came back and does not look at their codes. If the service pushed some other message during the fill, an add's answer could still be on its way when the clock starts, and the first Expect would take it for its own. The added checks are paused and therefore never probed, so I expect no status pushes, but whether anything else is pushed still has to be checked. I keep the burst's criterion so that both uses agree.

These are benchmarks, so I would not pin a time or a ratio between the short and the long case, because both depend on the disk. What each run should establish is that every measured add gets its answer, which SendOneAtATime still requires through Send and Expect. Running both one-at-a-time cases side by side then shows how far the stored checks raise the cost of one change.

@@ -1,9 +1,11 @@
 // A console's changes to a real velmora over loopback, each on disk before its answer: a burst of
 // adds sent at once by one console (the rate at which they are answered), and adds sent one at a
-// time, each waiting for its answer (the cost of one change alone).
+// time, each waiting for its answer (the cost of one change alone), to a list that starts empty and
+// to one that is already long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "service/engine/core/tests/engine_fixture.h"
 #include "protocol/wire/message_codes.h"
@@ -25,16 +27,43 @@
                                engine::Bytes(engine::Icmp(target, 5, /*paused=*/true)));
 }
 
-// Per iteration: a velmora in a fresh machine root and a console logged in to it; `send` sends
-// `count` adds and tells whether every one was answered. The time is what `send` took.
+// The adds numbered 0 to `count` - 1.
+std::vector<wire::ProtocolMessage> AddRequests(int count) {
+  std::vector<wire::ProtocolMessage> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(AddRequest(i));
+  return requests;
+}
+
+// Sends `requests` at once; tells whether as many messages came back.
+bool SendAtOnce(testing::ConsoleClient& console, const std::vector<wire::ProtocolMessage>& requests) {
+  return console.SendAll(requests, requests.size(), 600s).size() == requests.size();
+}
+
+// Sends `count` adds, numbered from `first` on, each once the one before was answered; tells
+// whether every one was answered.
+bool SendOneAtATime(testing::ConsoleClient& console, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!console.Send(AddRequest(i)) || !console.Expect(wire::MSG_KIND_DATA, wire::MSG_ICMP_ADD)) return false;
+  }
+  return true;
+}
+
+// Per iteration: a velmora in a fresh machine root and a console logged in to it, which first
+// fills the list with the adds numbered 0 to `stored` - 1; `send` then sends `count` adds and tells
+// whether every one was answered. The time is what `send` took.
 template <typename Send>
-void MeasureAdds(benchmark::State& state, int count, Send&& send) {
+void MeasureAdds(benchmark::State& state, int stored, int count, Send&& send) {
+  const auto fill = AddRequests(stored);
   for (auto _ : state) {
     testing::TempMachineRoot root;
     testing::VelmoraUnderTest velmora{root};
     testing::ConsoleClient console;
     if (!velmora.Start() || !console.Connect(velmora.Port()) || !console.Login(velmora.Password())) {
       state.SkipWithError("velmora did not start or let the console in");
+      return;
+    }
+    if (stored > 0 && !SendAtOnce(console, fill)) {
+      state.SkipWithError("the list could not be filled");
       return;
     }
     const auto begin = Clock::now();
@@ -53,25 +82,37 @@
 // `range(0)` adds sent at once by one console; the time from the first request to the last answer.
 void BM_BurstOfAdds(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  std::vector<wire::ProtocolMessage> requests;
-  for (int i = 0; i < count; ++i) requests.push_back(AddRequest(i));
-  MeasureAdds(state, count, [&](testing::ConsoleClient& console) {
-    return console.SendAll(requests, requests.size(), 600s).size() == requests.size();
+  const auto requests = AddRequests(count);
+  MeasureAdds(state, /*stored=*/0, count, [&](testing::ConsoleClient& console) {
+    return SendAtOnce(console, requests);
   });
 }
 BENCHMARK(BM_BurstOfAdds)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// `range(0)` adds, each sent once the one before was answered: what a change alone costs.
+// `range(0)` adds, each sent once the one before was answered: what a change alone costs while the
+// list is short.
 void BM_AddsOneAtATime(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  MeasureAdds(state, count, [&](testing::ConsoleClient& console) {
-    for (int i = 0; i < count; ++i) {
-      if (!console.Send(AddRequest(i)) || !console.Expect(wire::MSG_KIND_DATA, wire::MSG_ICMP_ADD)) return false;
-    }
-    return true;
+  MeasureAdds(state, /*stored=*/0, count, [&](testing::ConsoleClient& console) {
+    return SendOneAtATime(console, /*first=*/0, count);
   });
 }
 BENCHMARK(BM_AddsOneAtATime)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same to a list that already holds `range(1)` checks: the list's file is written whole, so
+// this shows what its length adds to the cost of a change.
+void BM_AddsOneAtATimeToLongList(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto stored = static_cast<int>(state.range(1));
+  MeasureAdds(state, stored, count, [&](testing::ConsoleClient& console) {
+    return SendOneAtATime(console, /*first=*/stored, count);
+  });
+}
+BENCHMARK(BM_AddsOneAtATimeToLongList)
+    ->Args({200, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::link
